When a factory project benchmark fails inside its measuring loop, it keeps running: the failed read, library construction or activation is repeated for every remaining iteration. The cache-miss benchmark even goes on to pause its timer after the error has been raised. When an activation fails, or the deep-copy benchmark cannot decode the project, the report gives a fixed sentence and drops the cause held in the result. A benchmark should end at its first failure. A failed result should be reported with its own message, and an activation without a project should be told apart from one that failed.

The benchmarks treat `state.SkipWithError` as if it ended the benchmark, but it only marks the run as failed and stops the timer. Google Benchmark expects the code to leave a `for (auto _ : state)` loop itself. The range iterator takes its iteration count when the loop starts, so raising an error in the body does not shorten the loop. In the catalogue and decode benchmarks, control therefore falls from the error straight to `DoNotOptimize` and then into the next iteration.

Take a decode benchmark that is given 10 iterations and whose data fails on the first read. Under the present lines, `result.failed()` is true in each of the 10 iterations, so the project is read 10 times and `SkipWithError` is called 10 times. The report can only say that the benchmark failed, so the other nine reads are wasted. Under the new lines, the first failure raises the error once and the function returns, so there is one read.

The cache-miss benchmark has a worse form of the same problem. After the failed `createActivation`, it carries on to `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. Google Benchmark does not allow timing calls on a skipped state, and its internal check aborts on them when checks are enabled, as in a debug build. A plain activation failure can then end the whole benchmark program, and the later benchmarks never get to run. Returning right after the error means that `PauseTiming` is reached only by an iteration that succeeded.

The second weakness is the text. The catalogue and decode benchmarks pass on `result.getErrorMessage()`, but the deep-copy benchmark calls `.failed()` on a temporary and reports "the factory project does not decode". The activation benchmarks do the same with "the activation failed". The `juce::Result` that knows the reason is gone by then. The codec and the preset library both promise messages with their own prefixes, "ZEP project: " and "Preset library: ", so passing them on also tells the reader which layer refused the project.

The activation checks inside the loops also merge two different cases, because `.failed() || activation.project == nullptr` leads to one sentence. Suppose `createActivation` succeeds but leaves `project` null. Today that reads "the activation failed", which is wrong, since the call succeeded. With the new lines it reads "the activation carries no project", while a failed result reports its own message. Both cases still make the benchmark fail, as they do now.

I put the decision into two small functions in front of the first benchmark. `skipIfFailed` takes the state and a result, raises the result's message when it failed, and returns whether it did. `skipIfNotActivated` builds on it and adds the check for a missing project. Writing the error and the exit out at every site would also work, but it repeats the same block in many places, and a forgotten exit is exactly the present mistake. With a boolean return value, each caller reads as one condition followed by `return`. The comment on `skipIfFailed` records why the caller has to leave, because the loop syntax gives no hint of it.

I choose `return` over `break`. Both leave the loop, and both are accepted after an error. With `break`, the catalogue and decode benchmarks would still go on to `SetBytesProcessed` and work out a throughput for a run that measured nothing useful. With `return`, nothing after the loop runs for a failed benchmark. The locals are cleaned up by their destructors in either case, including the library and the activation that the cache-miss benchmark declares inside the loop.

The construction benchmark has no result to pass on, because a constructor returns none and the library leaves out a project that it cannot index. Its check on 29 programs and its sentence therefore stay as they are, and only the exit is new. I could call `addBuiltInProject` after a wrong count to find the reason, but that is a second operation on the library and goes beyond stopping at the failure.

Two failures happen before a loop starts: the decode in the deep-copy benchmark and the warming activation in the cache-hit benchmark. There the error already works as intended for the loop, since a state that is skipped before the loop gives it zero iterations. What is missing is the cause, and the cache-hit benchmark also goes on to reset `warm` and construct a `PeakMemory` for a run that will not happen. Both now report the result and return. The warming call also gets the check for a missing project. The loop would have caught that on its first iteration anyway, because it starts with the same program.

The successful path has to measure what it measures today. The functions do one comparison on an intact result, and for activations one more on the project pointer, which is the same work as the present conditions. In the cache-miss benchmark the check stays between `ResumeTiming` and `PauseTiming`, where it is now. The deep-copy benchmark now spells its limits as `zep::KeyboardProjectReadLimits{}` instead of `{}`, which gives the same default values and matches the catalogue and decode benchmarks.

The only difference a user can notice is on failure. The run ends sooner, and "the factory project does not decode" and "the activation failed" no longer appear, because the result's message or the sentence about the missing project takes their place. A script that searches benchmark output for those two sentences would need adjusting, though I know of none.

The file holds benchmarks rather than checks, so I would pin this down by hand. Giving the decode benchmark a truncated size should produce a single error that starts with "ZEP project: ". Asking the cache-miss benchmark for an invalid program index in a debug build should produce one error that starts with "Preset library: ", and the benchmarks after it should still run. With the intact factory project, all of them should complete without an error.

@@ -60,6 +60,36 @@
     return resource;
 }
 
+/** Marks the benchmark as failed, with the result's own message, when the result is a failure;
+    returns whether it was.
+
+    SkipWithError stops the timer but does not end a ranged-for loop over the state, and the timer
+    must not be paused or resumed after it. A caller therefore returns at once when this is true.
+*/
+bool skipIfFailed (benchmark::State& state, const juce::Result& result)
+{
+    if (! result.failed())
+        return false;
+
+    state.SkipWithError (result.getErrorMessage().toRawUTF8());
+    return true;
+}
+
+/** The same for an activation of a factory program, which must also carry its project. */
+bool skipIfNotActivated (benchmark::State& state,
+                         const juce::Result& result,
+                         const zep::PresetProgramActivation& activation)
+{
+    if (skipIfFailed (state, result))
+        return true;
+
+    if (activation.project != nullptr)
+        return false;
+
+    state.SkipWithError ("the activation carries no project");
+    return true;
+}
+
 void BM_FactoryCatalogRead (benchmark::State& state)
 {
     const auto& resource = factoryResource();
@@ -70,8 +100,8 @@
         const auto result = zep::KeyboardProjectCodec::readCatalogFromData (
             resource.data, (std::size_t) resource.size, catalog, zep::KeyboardProjectReadLimits{});
 
-        if (result.failed())
-            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        if (skipIfFailed (state, result))
+            return;
 
         benchmark::DoNotOptimize (catalog);
     }
@@ -89,8 +119,8 @@
         const auto result = zep::KeyboardProjectCodec::readFromData (
             resource.data, (std::size_t) resource.size, project, zep::KeyboardProjectReadLimits{});
 
-        if (result.failed())
-            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        if (skipIfFailed (state, result))
+            return;
 
         benchmark::DoNotOptimize (project);
     }
@@ -103,8 +133,11 @@
     const auto& resource = factoryResource();
     zep::KeyboardProject project;
 
-    if (zep::KeyboardProjectCodec::readFromData (resource.data, (std::size_t) resource.size, project, {}).failed())
-        state.SkipWithError ("the factory project does not decode");
+    const auto result = zep::KeyboardProjectCodec::readFromData (
+        resource.data, (std::size_t) resource.size, project, zep::KeyboardProjectReadLimits{});
+
+    if (skipIfFailed (state, result))
+        return;
 
     for (auto _ : state)
     {
@@ -121,7 +154,10 @@
         zep::PresetLibrary library ({ processorBudget });
 
         if (library.getNumPrograms() != 29)
+        {
             state.SkipWithError ("the library does not index the factory project");
+            return;
+        }
 
         benchmark::DoNotOptimize (library);
     }
@@ -141,8 +177,10 @@
         zep::PresetProgramActivation activation;
         state.ResumeTiming();
 
-        if (library->createActivation (firstFactoryProgram, activation).failed() || activation.project == nullptr)
-            state.SkipWithError ("the activation failed");
+        const auto result = library->createActivation (firstFactoryProgram, activation);
+
+        if (skipIfNotActivated (state, result, activation))
+            return;
 
         state.PauseTiming();
         activation = {};
@@ -159,8 +197,10 @@
     const zep::PresetLibrary library ({ processorBudget });
     zep::PresetProgramActivation warm;
 
-    if (library.createActivation (firstFactoryProgram, warm).failed())
-        state.SkipWithError ("the activation failed");
+    const auto warmResult = library.createActivation (firstFactoryProgram, warm);
+
+    if (skipIfNotActivated (state, warmResult, warm))
+        return;
 
     warm = {};
     const PeakMemory peak;
@@ -170,8 +210,10 @@
     {
         zep::PresetProgramActivation activation;
 
-        if (library.createActivation (program, activation).failed() || activation.project == nullptr)
-            state.SkipWithError ("the activation failed");
+        const auto result = library.createActivation (program, activation);
+
+        if (skipIfNotActivated (state, result, activation))
+            return;
 
         program = program + 1 < library.getNumPrograms() ? program + 1 : firstFactoryProgram;
         benchmark::DoNotOptimize (activation);
